The loader tests check a misspelt target state, but not a misspelt source state or default state. Both have a valid fallback, any state or the first state, so a typo could pass silently. Pin down those two errors, and the valid forms beside them.

The table already has a row where a transition goes to 'Pip', and it expects "/transitions/0/to: unknown state 'Pip'". A document refers to states by name in two more places, the "from" of a transition and "defaultState", and no test covers a misspelling there. These two are the riskier ones, because each has a meaning a typo can slide into. "*" as a source means any state, which `AnimatorTransition` stores as `kAnyState`, equal to -1. That is probably also what a failed name lookup returns. A default state that is left out means the first state.

Take "from": "Idel" with "to": "Pop". Today no test feeds that to the parser, so a loader that stored the failed lookup as -1 would turn the typo into a transition from any state, and the tests would stay green. With the new row, the parser has to report "/transitions/0/from: unknown state 'Idel'". Likewise, "defaultState": "Idel" has to give "/defaultState: unknown state 'Idel'" instead of starting quietly in Idle. The loader documents an error with a JSON pointer for undeclared state names, and I take the wording from the existing 'Pip' row. That the loader uses the same wording in all three places is an inference, which running the rows has to confirm.

The table is the right home for the two errors, since each is just a document and an expected text. Each row keeps to one mistake: the transition has a valid target and an exit time, and the default state row has an empty transition list, so no other problem should be reported first.

The two new error rows alone would also be satisfied by a loader that rejected "*" outright. A separate test therefore parses a document whose only transition comes from "*" and which names no default state. It expects one transition whose `from` is `kAnyState`, and a `defaultState` of 0. The condition spells out "mode": "if", so the test does not depend on a default mode. The comment at the top describes the separate tests, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Feeds broken controller documents to the parser and checks that each error names the file, the
  * place inside it and the problem. Shared fragments supply the valid parts of a document, and each
- * table row adds or leaves out something to cause its error. A separate test covers a path that
- * cannot be opened.
+ * table row adds or leaves out something to cause its error. Separate tests cover a path that
+ * cannot be opened and the special forms of a state reference that must load.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,13 @@
                       "{" PARAMS "," CLIPS "," STATES
                       R"(, "transitions": [ {"from": "Idle", "to": "Pip", "exitTime": 1} ]})",
                       "/transitions/0/to: unknown state 'Pip'"},
+        BadController{"UnknownSourceState",
+                      "{" PARAMS "," CLIPS "," STATES
+                      R"(, "transitions": [ {"from": "Idel", "to": "Pop", "exitTime": 1} ]})",
+                      "/transitions/0/from: unknown state 'Idel'"},
+        BadController{"UnknownDefaultState",
+                      "{" PARAMS "," CLIPS "," STATES R"(, "transitions": [], "defaultState": "Idel"})",
+                      "/defaultState: unknown state 'Idel'"},
         BadController{"UnknownClip", "{" PARAMS R"(, "clips": [], )" STATES "}", "/states/1/clip: unknown clip 'Pop'"},
         BadController{
             "UnknownProperty",
@@ -89,6 +96,18 @@
                       "transition 0: needs a condition or an exit time"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The valid neighbours of a misspelt source or default state: "*" is any state, and a default
+// state that is left out is the first one.
+TEST(ControllerLoader, AnyStateAndAnOmittedDefaultStateLoad) {
+    const auto controller = engine::ParseAnimatorController(
+        "{" PARAMS "," CLIPS "," STATES
+        R"(, "transitions": [ {"from": "*", "to": "Pop", "conditions": [ {"parameter": "Pump", "mode": "if"} ]} ]})",
+        "ctrl.json");
+    ASSERT_EQ(controller->transitions.size(), 1u);
+    EXPECT_EQ(controller->transitions[0].from, engine::AnimatorTransition::kAnyState);
+    EXPECT_EQ(controller->defaultState, 0);
+}
+
 TEST(ControllerLoader, AMissingFileNamesItsPath) {
     try {
         engine::LoadAnimatorController("no/such/controller.json");
